The manufacturer filter hides examples whose manufacturer is spelled with the same accented letters as a checked one but stored in the other Unicode form, precomposed or with combining marks. Both forms look identical, so users should get those examples when they check the manufacturer.

`setManufacturers` stores the given list as it is, and the row check asks whether that list contains the text of `ManufacturerRole`, with `Qt::CaseInsensitive`. This comparison folds case but knows nothing of canonical equivalence: a precomposed "é" (U+00E9) and an "e" followed by U+0301 are different code units to it. Manufacturer texts come from barrels that different tools have probably written, so both forms can turn up in one list, and the user has no way to see why a row is missing.

The remedy is to bring both sides into one normalization form before they are compared. I choose the decomposed form, `QString::NormalizationForm_D`, because the comparison also ignores case. Composing would lose matches that work today: "j" with a caron composes to U+01F0, whereas the capital "J" with a caron has no precomposed character, so two decomposed names that differ only in case would stop being equal. Decomposed, the base letters stay separate and case folding still works on them. The names in the list are normalized once in `setManufacturers`, so that a row only has to normalize its own text. A small helper serves both places, which keeps the two sides from drifting into different forms.

Take a list with "Café" written with U+00E9 and a row whose manufacturer is "CAFE" followed by U+0301. At present four code units are compared with five, and the row is rejected. After the change both sides have five code units that differ only in case, and the row is accepted. The list "acme" and a row "Acme" match before and after, since normalization leaves ASCII text alone.

The empty list still accepts any manufacturer, because that test comes first and an empty list stays empty. The signature stays the same, so callers need no adjustment. `m_manufacturers` now holds decomposed names, which matters only if something else reads it as display text; that is unlikely but worth a check. A test should pin down both directions, a precomposed choice against a decomposed row and the reverse, each with a difference in case, plus the "j" with a caron. It should also confirm that a plain "Cafe" remains a different manufacturer, because accents are not ignored.

@@ -14,6 +14,14 @@
     for (const int role : {Model::TitleRole, Model::DescriptionRole, Model::ManufacturerRole})
         texts += source.data(role).toString();
     return texts + source.data(Model::KeywordsRole).toStringList();
+}
+
+/// A manufacturer's name in the form in which names are compared: each accented letter as the letter and its marks,
+/// since a text may hold it so or as one character. The composed form would not do where case is ignored, because some
+/// letters have a composed character in one case only.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -46,7 +54,10 @@
 void ExampleBrowser2ExampleSortFilterModel::setManufacturers(const QStringList& manufacturers)
 {
     leaveHeldRows();
-    m_manufacturers = manufacturers;
+    m_manufacturers.clear();
+    m_manufacturers.reserve(manufacturers.size());
+    for (const QString& manufacturer : manufacturers)
+        m_manufacturers += comparableName(manufacturer);
     m_matcher.startPass();
     invalidateFilter();
 }
@@ -87,7 +98,8 @@
 {
     if (m_manufacturers.isEmpty())
         return true;
-    return m_manufacturers.contains(source.data(Model::ManufacturerRole).toString(), Qt::CaseInsensitive);
+    const QString manufacturer = comparableName(source.data(Model::ManufacturerRole).toString());
+    return m_manufacturers.contains(manufacturer, Qt::CaseInsensitive);
 }
 
 bool ExampleBrowser2ExampleSortFilterModel::matchesSearch(const QModelIndex& source) const
